Several tests in TreeListHandlersEmpting set event handlers that use the test's own variables before the assertion that the list has the keyboard. If that assertion fails, the test returns with the handlers still set, and the form's teardown calls them after those variables are gone. A handler can also run while the keyboard is being taken, so a test may pass without its key or wheel turn doing the work. Handlers should run only during the step their test names, and none during teardown. Two tests should also confirm that their handler was reached.

The tests install handlers on the tree as lambdas that capture by reference: a counter called `raised`, a map called `told` or `freed`, a vector called `all`. Most of them install the handlers first, then run `ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()))`, then give the input, and only after that set the handlers to `nullptr`. That order leaves two windows in which a handler can run where the test does not mean it to.

The first window is the early return. A failed `ASSERT_TRUE` returns from the test body, so the `nullptr` assignments further down never execute. The locals are destroyed in reverse order of declaration, which means the counters and maps go before `form` does. Then `~TEmptyingForm` calls `Form->Hide()` and `Tree->ClearNodes()`, and the emptying raises events on handlers whose captured variables no longer exist.

The test about a node freed inside its own deletion shows this best. Say `TakeKeyboard` answers false there. Today `told` is destroyed, the form's destructor empties the tree, and `OnDeletion` runs `++told[node]` on a dead map before it deletes a node. What should be one clear assertion failure can become a crash or corrupted memory, which hides the real reason. With the new order no handler is set yet when the keyboard assertion runs, so the test only reports that assertion.

The second window is `TakeKeyboard` itself. It activates the form, sets the focus and pumps messages, so the tree may do real work in that time. I do not know that any of these events is raised then. But if one is, the handler empties the list before the key is pressed, and the checks afterwards cannot tell the difference.

The wheel test makes this concrete. Suppose the top row event came once while the keyboard was being taken. With the present lines `raised` becomes 1, `ClearNodes` runs and raises the event again, and `raised` is 2 before the wheel turns. The wheel then has an empty list to scroll, and `EXPECT_EQ(2, raised)` still passes with its message about the scroll and the emptying. With the new lines the handler is set after the pointer is in place, so both raises have to come from the wheel turn.

For the early return I considered declaring the captured variables before the form, so that they outlive it. That would remove the dangling references, but the handlers would still run during teardown, where they empty the list again or free nodes in the middle of `ClearNodes`. Taking the handlers off before the teardown starts removes both problems, and it does not depend on the order of declarations in each test.

So the fixture gets `DropHandlers`, which clears the eight events that this file sets, and the destructor calls it before `Form->Hide()`. It has to come before the hiding, since hiding a form may also raise something. The tests call the same function where they used to clear their own handlers, which leaves one list of events to maintain. A future test that sets a different event has to add it there.

The destructor alone does not close the second window, so I also move the keyboard assertion ahead of the handlers wherever it follows them. The reverse does not suffice either: after the reordering an exception thrown while the input is handled would still skip a test's own `DropHandlers` call. The two measures cover different cases, and both are small.

The row mode test needs one more step. Its input only means something if the focused node is out of sight when Left or Right arrives, and `SetTopIndex(60)` arranges that. I take the keyboard first, scroll second and install the handler third. If taking the focus brought the focused node back into view, a scroll done earlier would be undone and the handler would not be raised by the key. Scrolling afterwards rules that out, and setting the handler after the scroll means that `SetTopIndex` itself does not count.

The test that deletes the selection has a second assertion, `ASSERT_EQ(int(all.size()), tree.SelectedCount())`, between Ctrl+A and Delete. The handlers there only matter from the Delete key on: `OnKeyUp` looks for `VK_DELETE`, and the selection handler acts only while `ClearingNodes()` is true. So I can put Ctrl+A and that assertion before them as well. In the whole-walk test only the Ctrl+A case needs the keyboard, so its focusing and assertion go into an `if` ahead of the handlers, and the `switch` keeps just the key press.

Two tests have the opposite weakness: they can pass when their handler does nothing. In the test about references inside a deletion, `handedOut` starts empty and the final check expects it to be empty. If `OnDeletion` were never raised for `top`, the result would be the same. I count the times the handler gets past `node != top` and expect exactly 1, since deleting `top` once should tell of it once.

The test with the refused expansion is similar. `closed` starts out closed, so `EXPECT_FALSE(closed->Expanded())` would hold even if Ctrl+A never tried to expand it. Counting the refusals and expecting at least one shows that the handler kept it closed. I use at least one because how many times the tree asks is not what this test is about. The whole-walk test already depends on Ctrl+A raising `OnExpanding` for a closed parent, so the expectation should hold.

The teardown rule deserves a test of its own, because the reordered tests would not notice if the destructor lost its call. The new test keeps its counter outside the form's scope, so a late call is counted safely rather than being undefined behaviour. It selects a node, scrolls, sets three handlers and deletes one node to prove that they are heard. It then resets the counter and lets the form go with the handlers still set. With the present destructor the counter would rise by at least one for every node left in the list; with the new one it stays 0.

All the existing expectations remain as they are, and no list behaviour is involved, only when handlers are attached and detached. The calls after each input still come before the checks, so reading counts and selection afterwards happens without handlers, as it does today. The cost is that a new test has to follow the same order: assertions that can end it first, handlers next, then the input.

@@ -44,13 +44,51 @@
     parent->Expand(false);
     Form->Show();
   }
+  // Takes off every handler the tests of this file set: they refer to a
+  // test's own variables, which go before the form when the test ends.
+  void DropHandlers() {
+    Tree->OnChangeTopVisibleNode = nullptr;
+    Tree->OnSelectionChanged = nullptr;
+    Tree->OnDeletion = nullptr;
+    Tree->OnExpanding = nullptr;
+    Tree->OnExpanded = nullptr;
+    Tree->OnCollapsing = nullptr;
+    Tree->OnCollapsed = nullptr;
+    Tree->OnKeyUp = nullptr;
+  }
+  // The emptying raises events: no handler a test left set hears them.
   ~TEmptyingForm() {
+    DropHandlers();
     Form->Hide();
     Tree->ClearNodes();
   }
 };
 
 }  // namespace
+
+// A test that ends early, by a failed assertion or an exception, may leave its
+// handlers set: none of them runs as the form goes, when the variables they
+// refer to may be gone already.
+TEST(TreeListHandlersEmptying, AHandlerLeftSetIsNotRunAsTheFormGoes) {
+  testsupport::TFreedObjectWatch watch;
+  int raised = 0;  // outlives the form, so that a late handler is counted
+  {
+    TEmptyingForm form(OptionBit(aoMultiSelect) | OptionBit(aoExtMultiSelect), 100);
+    TdxTreeList& tree = *form.Tree;
+    // A selection and a scrolled top row, for the emptying to clear and to move.
+    tree.SetFocusedNode(tree.GetItem(0));
+    tree.FocusedNode()->SetSelected(true);
+    tree.SetTopIndex(60);
+    const auto count = [&](TObject*, TdxTreeListNode*) { ++raised; };
+    tree.OnDeletion = count;
+    tree.OnSelectionChanged = count;
+    tree.OnChangeTopVisibleNode = [&](TObject*) { ++raised; };
+    delete tree.GetItem(tree.Count() - 1);
+    EXPECT_LE(1, raised) << "the handlers are heard while the form stands";
+    raised = 0;
+  }
+  EXPECT_EQ(0, raised) << "a handler ran as the form went";
+}
 
 // Ctrl+A: the handler of the clearing of the old selection, or of the whole
 // expand that extended selection makes, empties the list the first time it
@@ -76,6 +114,8 @@
     TdxTreeList& tree = *form.Tree;
     tree.SetFocusedNode(c.Extended ? tree.GetItem(0) : tree.GetItem(0)->GetFirstChild());
     tree.FocusedNode()->SetSelected(true);
+    // Before the handler is set, so that only the key can raise it.
+    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     int raised = 0;
     auto empty = [&] {
       if (raised++ == 0) tree.ClearNodes();
@@ -84,10 +124,8 @@
       tree.OnExpanded = [&](TObject*, TdxTreeListNode*) { empty(); };
     else
       tree.OnSelectionChanged = [&](TObject*, TdxTreeListNode*) { empty(); };
-    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     testsupport::PressKey('A', {VK_CONTROL});
-    tree.OnExpanded = nullptr;
-    tree.OnSelectionChanged = nullptr;
+    form.DropHandlers();
     EXPECT_LE(1, raised);
     EXPECT_EQ(0, tree.Count());
     EXPECT_EQ(0, tree.SelectedCount());
@@ -122,6 +160,9 @@
     TdxTreeList& tree = *form.Tree;
     TdxTreeListNode* parent = tree.GetItem(0);
     tree.SetFocusedNode(c.OnParent ? parent : parent->GetFirstChild());
+    // The keyboard, the scroll, then the handler: only the key's own scroll
+    // back to the focused node can raise it.
+    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     tree.SetTopIndex(60);  // the user scrolled away; the focus stays on its node
     const int count = tree.Count();
     int raised = 0;
@@ -132,9 +173,8 @@
       else
         delete tree.FocusedNode();
     };
-    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     testsupport::PressKey(c.Key);
-    tree.OnChangeTopVisibleNode = nullptr;
+    form.DropHandlers();
     EXPECT_LE(1, raised);
     EXPECT_EQ(c.Clear ? 0 : count - (c.OnParent ? 1 : 0), tree.Count());
     EXPECT_EQ(0, watch.Touches());
@@ -149,16 +189,17 @@
   testsupport::TUserHand hand;
   TEmptyingForm form(0, 100);
   TdxTreeList& tree = *form.Tree;
+  const RECT client = tree.ClientRect();
+  ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
+  testsupport::MoveMouseTo(tree.ClientToScreen(POINT{client.right / 2, client.bottom / 2}));
+  // Set only now, so that the first raise counted is the wheel's scroll.
   int raised = 0;
   tree.OnChangeTopVisibleNode = [&](TObject*) {
     if (++raised < 100) tree.ClearNodes();  // the bound only keeps an endless chain off the stack
   };
-  const RECT client = tree.ClientRect();
-  ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
-  testsupport::MoveMouseTo(tree.ClientToScreen(POINT{client.right / 2, client.bottom / 2}));
   testsupport::TurnWheel(-1);
   testsupport::Settle();
-  tree.OnChangeTopVisibleNode = nullptr;
+  form.DropHandlers();
   EXPECT_EQ(2, raised) << "the scroll, then the emptying";
   EXPECT_EQ(0, tree.Count());
   EXPECT_EQ(nullptr, tree.TopVisibleNode());
@@ -183,6 +224,10 @@
     TdxTreeList& tree = *form.Tree;
     std::vector<TdxTreeListNode*> all;
     for (TdxTreeListNode* node = tree.TopNode(); node; node = node->GetNext()) all.push_back(node);
+    // Everything selected before the handlers are set: they belong to the Delete key alone.
+    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
+    testsupport::PressKey('A', {VK_CONTROL});
+    ASSERT_EQ(int(all.size()), tree.SelectedCount());
     std::map<TdxTreeListNode*, int> freed;
     bool ran = false;
     const auto selectAgainAndDelete = [&] {
@@ -201,13 +246,8 @@
     tree.OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
       if (key == VK_DELETE) tree.ClearNodes();
     };
-    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
-    testsupport::PressKey('A', {VK_CONTROL});
-    ASSERT_EQ(int(all.size()), tree.SelectedCount());
     testsupport::PressKey(VK_DELETE);
-    tree.OnDeletion = nullptr;
-    tree.OnSelectionChanged = nullptr;
-    tree.OnKeyUp = nullptr;
+    form.DropHandlers();
     EXPECT_TRUE(ran);
     EXPECT_EQ(0, watch.Touches());
     EXPECT_EQ(all.size(), freed.size());
@@ -248,13 +288,16 @@
   ASSERT_EQ(top, tree.SelectionAnchor());
   ASSERT_LT(0, tree.SelectedCount());
   std::string handedOut;
+  int asked = 0;  // how often the references were asked inside the top node's deletion
   tree.OnDeletion = [&](TObject*, TdxTreeListNode* node) {
     if (node != top) return;
+    ++asked;
     for (const auto& [name, ask] : references)
       if (ask(tree) == node) handedOut += std::string(" ") + name;
   };
   delete top;
-  tree.OnDeletion = nullptr;
+  form.DropHandlers();
+  EXPECT_EQ(1, asked) << "the top node's deletion is told of once";
   EXPECT_EQ("", handedOut) << "the list handed out the node going";
   EXPECT_EQ(0, watch.Touches());
 }
@@ -291,6 +334,9 @@
     }
     TdxTreeListNode* parent = tree.TopNode();
     const int before = tree.Count();
+    tree.SetFocusedNode(parent);
+    // Before the handlers are set, so that only the key can raise them.
+    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     std::map<TdxTreeListNode*, int> told;
     tree.OnDeletion = [&](TObject*, TdxTreeListNode* node) {
       if (++told[node] == 1) delete (c.FreeParent && node->Parent() ? node->Parent() : node);
@@ -298,11 +344,8 @@
     tree.OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
       if (key == VK_DELETE && tree.FocusedNode()) delete tree.FocusedNode();
     };
-    tree.SetFocusedNode(parent);
-    ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
     testsupport::PressKey(VK_DELETE);
-    tree.OnDeletion = nullptr;
-    tree.OnKeyUp = nullptr;
+    form.DropHandlers();
     EXPECT_EQ(0, watch.Touches());
     EXPECT_EQ(4u, told.size()) << "the parent and its three children are told of, each once";
     EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const auto& t) { return t.second == 1; }))
@@ -337,6 +380,11 @@
     if (!expand) tree.FullExpand();
     // The first node whose state the walk changes: the closed parent, or the open one.
     TdxTreeListNode* first = tree.GetItem(expand ? 1 : 0);
+    if (c.Walk == TWalk::CtrlA) {
+      // Before the handlers are set, so that only the walk can raise them.
+      tree.SetFocusedNode(tree.GetItem(0));
+      ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
+    }
     int deletions = 0;
     tree.OnDeletion = [&](TObject*, TdxTreeListNode*) { ++deletions; };
     const auto freeLast = [&](TdxTreeListNode* node) {
@@ -352,16 +400,11 @@
       tree.OnCollapsed = told;
     }
     switch (c.Walk) {
-      case TWalk::CtrlA:
-        tree.SetFocusedNode(tree.GetItem(0));
-        ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
-        testsupport::PressKey('A', {VK_CONTROL});
-        break;
+      case TWalk::CtrlA: testsupport::PressKey('A', {VK_CONTROL}); break;
       case TWalk::Expand: tree.FullExpand(); break;
       case TWalk::Collapse: tree.FullCollapse(); break;
     }
-    tree.OnExpanding = tree.OnCollapsing = nullptr;
-    tree.OnExpanded = tree.OnCollapsed = tree.OnDeletion = nullptr;
+    form.DropHandlers();
     EXPECT_EQ(0, watch.Touches()) << "a freed top-level node was expanded or collapsed";
     EXPECT_EQ(2, deletions) << "the node and its child";
     ASSERT_EQ(2, tree.Count());
@@ -381,13 +424,17 @@
   TEmptyingForm form(OptionBit(aoMultiSelect) | OptionBit(aoExtMultiSelect));
   TdxTreeList& tree = *form.Tree;
   TdxTreeListNode* closed = tree.GetItem(1);
-  tree.OnExpanding = [&](TObject*, TdxTreeListNode* node, bool& allow) {
-    if (node == closed) allow = false;
-  };
   tree.SetFocusedNode(tree.GetItem(0));
   ASSERT_TRUE(testsupport::TakeKeyboard(tree.Handle()));
+  int refused = 0;  // the node starts closed: only a refusal shows that the key tried to expand it
+  tree.OnExpanding = [&](TObject*, TdxTreeListNode* node, bool& allow) {
+    if (node != closed) return;
+    ++refused;
+    allow = false;
+  };
   testsupport::PressKey('A', {VK_CONTROL});
-  tree.OnExpanding = nullptr;
+  form.DropHandlers();
+  EXPECT_LE(1, refused) << "Ctrl+A never asked to expand the closed node";
   EXPECT_FALSE(closed->Expanded());
   EXPECT_EQ(5, tree.SelectedCount()) << "the parent, its three children and the closed node";
   EXPECT_TRUE(closed->Selected());
